The code that sets up the lens meshes states the same facts more than once. The attribute names, their count and their byte offsets in `LensVertex` sit in three separate places that must agree, and only a comment says so. If the order of one list changes alone, a colour silently reads another colour's tangents. The code that fills the vertex and index buffers is written out twice, and so is the conversion from a layer's source to its `GlImages`. State each of these facts once, and leave the OpenGL calls and the picture as they are.

The pass describes the vertex layout in three pieces. `ATTRIBUTES` lists the five names that go to `GlProgram`, `ATTRIBUTE_COUNT` is a hand-written 5, and `OffsetOf` holds its own array, `OFFSETS`, with the byte offset of each member of `LensVertex`. The comment above the names says that the order must match the one in `OffsetOf` and that the count must equal the number of names. Nothing in the code enforces either rule.

The rule matters because a mistake would be silent. Suppose someone swaps "tangentRed" and "tangentGreen" in `ATTRIBUTES` and forgets `OFFSETS`. Location 1 then belongs to `tangentGreen`, but `OffsetOf(1)` still returns the offset of `red`, which is 8 bytes. Both attributes are two floats, so OpenGL accepts this without an error. The shader then takes the red light from green's point of the picture and the green light from red's, and the only symptom is coloured fringes through the lens.

The count has its own failure. If a sixth name is added and the count stays 5, the new attribute gets neither a fixed location nor an enabled array. If the count becomes 6 but `OFFSETS` is forgotten, `OffsetOf(5)` reads past the end of a five-element array. Today's values do agree, so the picture is correct. What I want to remove is the need to keep them in agreement by hand.

I will pair the name and the offset of each attribute in one row of a table. `ATTRIBUTES` becomes an array of a small `Attribute` struct, and the index of a row is the attribute location, as the index of a name is now. With the same swap as before, "tangentGreen" moves to location 1 together with its offset of 16, and "tangentRed" moves to location 2 with its offset of 8. Each shader input still reads its own member, so the order of the rows no longer affects the picture. `ATTRIBUTE_COUNT` comes from `std::size(ATTRIBUTES)`, which gives 5 for the present rows and follows the table when it grows.

One complication is that the constructor of `GlProgram` takes a pointer to consecutive `const char*` values, so it cannot walk an array of structs. I derive `ATTRIBUTE_NAMES` from the table with a lambda that runs at compile time and returns a `std::array` of the names in row order. The `Program` constructor passes its `data()`. The values are the same five strings in the same order, followed by the same count. The program already uses `std::string_view`, so C++17 is available, and with it `constexpr` lambdas and writing to a `std::array` element in a constant expression. The pass's header includes `<array>`, which also provides `std::size`.

I considered keeping the separate lists and adding a `static_assert` on their lengths. That would catch a forgotten entry but not a swapped pair, and the swapped pair is the harder mistake to notice. Letting `GlProgram` accept the structs directly would avoid the derived array, but it would tie a general class to the vertex layout of this one pass. Deriving the names here keeps the interface of `GlProgram` as it is.

`OffsetOf` then has no purpose, because the loop in `Upload` can read `ATTRIBUTES[i].offset` directly. The cast to `const void*` still looks odd without an explanation, so the remark about byte offsets and a bound array buffer moves to that call. I also reword the comment that speaks of "the five attributes", because the number should no longer be written down a second time.

The second repetition is in `Upload` itself. For the vertices and again for the indices, it generates a buffer, binds it and fills it with `GL_STATIC_DRAW`, and a local lambda named `bytes` computes the sizes. The two sequences differ only in the target and the list. A `MakeBuffer` template beside `MakeSampler` takes both as parameters and returns the buffer's name, as `MakeSampler` does for a sampler. The size becomes `list.size() * sizeof(Element)`, which equals the present `sizeof(list[0])` for a vector. A `LensVertex` is ten floats, so a list of 100 vertices is 4000 bytes under both forms.

The order of the calls is important here, because the vertex array records the element buffer that is bound while the vertex array itself is bound. The two calls of `MakeBuffer` therefore stay after `BindVertexArray`. `MakeBuffer` must also leave its buffer bound: `VertexAttribPointer` refers to whatever is bound to `GL_ARRAY_BUFFER` at that moment, and unbinding the element buffer would erase it from the vertex array. Binding `GL_ELEMENT_ARRAY_BUFFER` second does not disturb `GL_ARRAY_BUFFER`, as is already the case. I state in the helper's comment that the buffer stays bound, because a tidy-minded reader might otherwise add an unbind.

The third repetition is the downcast of `*source.images` to `const GlImages&`. `DrawLayer` needs it to choose between `mArray` and `mPlain`, and `BindSource` needs it for the texture, its target and its sampler. Both rest on the same assumption, namely that `GlImages` made the images this pass draws. A function `ImagesOf` gives that assumption one place and one comment. I keep the `static_cast`, because a checked cast would change the behaviour for an assumption that the pass already makes. A source whose `IsArray()` is true still selects `mArray` and binds `GL_TEXTURE_2D_ARRAY`; any other source still selects `mPlain` and binds `GL_TEXTURE_2D`.

All the new helpers go into the unnamed namespace, so the class declaration needs no new member and callers of the pass notice nothing. `MakeBuffer` takes the `GlFunctions` reference as a parameter, like `MakeSampler`. The buffer names still end up in the same `vertices` and `indices` members of `Mesh`, so the ownership of the buffers does not move.

Existing picture tests, if there are any, should pass unchanged. `GlFunctions` is a struct of function pointers, so a test could also record the calls with its own functions. For each mesh it should pin two buffers filled in the order vertices, then indices, and then five attribute pointers with offsets 0, 8, 16, 24 and 32 and a stride of 40. It is also worth checking that each offset goes with the right shader name, since that is the relation the table now guarantees. Drawing one plain image and one array image would cover both uses of `ImagesOf`.

@@ -111,20 +111,32 @@
 }
 )";
 
-// The index of each name is its attribute location; it must match the order in OffsetOf, and
-// ATTRIBUTE_COUNT must equal the number of names.
-constexpr const char* ATTRIBUTES[] = {"position", "tangentRed", "tangentGreen", "tangentBlue",
-                                      "inLens"};
-constexpr GLuint ATTRIBUTE_COUNT = 5;
-
-// With an array buffer bound, VertexAttribPointer takes a byte offset in the place of a pointer.
-const void* OffsetOf(GLuint attribute)
-{
-    constexpr std::size_t OFFSETS[] = {offsetof(LensVertex, position), offsetof(LensVertex, red),
-                                       offsetof(LensVertex, green), offsetof(LensVertex, blue),
-                                       offsetof(LensVertex, inLens)};
-    return reinterpret_cast<const void*>(OFFSETS[attribute]);
-}
+struct Attribute
+{
+    const char* name;   // the input of the vertex shader
+    std::size_t offset; // in bytes from the start of a LensVertex
+};
+
+// The index of each row is its attribute location.
+constexpr Attribute ATTRIBUTES[] = {
+    {"position", offsetof(LensVertex, position)},
+    {"tangentRed", offsetof(LensVertex, red)},
+    {"tangentGreen", offsetof(LensVertex, green)},
+    {"tangentBlue", offsetof(LensVertex, blue)},
+    {"inLens", offsetof(LensVertex, inLens)},
+};
+constexpr auto ATTRIBUTE_COUNT = static_cast<GLuint>(std::size(ATTRIBUTES));
+
+// GlProgram takes the names alone, in the order of their locations.
+constexpr auto ATTRIBUTE_NAMES = []
+{
+    std::array<const char*, ATTRIBUTE_COUNT> names{};
+    for (GLuint i = 0; i < ATTRIBUTE_COUNT; ++i)
+    {
+        names[i] = ATTRIBUTES[i].name;
+    }
+    return names;
+}();
 
 // Clamping to the edge means the border texels are never blended with the opposite side.
 GLuint MakeSampler(const GlFunctions& gl, GLint minFilter)
@@ -138,10 +150,28 @@
     return sampler;
 }
 
+// Copies the list into a new buffer, which stays bound to the target.
+template <typename Element>
+GLuint MakeBuffer(const GlFunctions& gl, GLenum target, const std::vector<Element>& list)
+{
+    GLuint buffer = 0;
+    gl.GenBuffers(1, &buffer);
+    gl.BindBuffer(target, buffer);
+    gl.BufferData(target, static_cast<GLsizeiptr>(list.size() * sizeof(Element)), list.data(),
+                  GL_STATIC_DRAW);
+    return buffer;
+}
+
+// This pass draws only images that GlImages has made.
+const GlImages& ImagesOf(const SubImage& source)
+{
+    return static_cast<const GlImages&>(*source.images);
+}
+
 } // namespace
 
 GlLensPass::Program::Program(const GlFunctions& gl, const char* define)
-    : program(gl, VERTEX_SHADER, FRAGMENT_SHADER, define, ATTRIBUTES, ATTRIBUTE_COUNT)
+    : program(gl, VERTEX_SHADER, FRAGMENT_SHADER, define, ATTRIBUTE_NAMES.data(), ATTRIBUTE_COUNT)
     , pictureAtStart(program.Uniform("pictureAtStart"))
     , pictureAtEnd(program.Uniform("pictureAtEnd"))
     , rect(program.Uniform("rect"))
@@ -180,24 +210,19 @@
 GlLensPass::Mesh GlLensPass::Upload(qlt::Params::Eye eye) const
 {
     const LensMesh lens = BuildLensMesh(eye);
-    const auto bytes = [](const auto& list)
-    { return static_cast<GLsizeiptr>(list.size() * sizeof(list[0])); };
     Mesh mesh;
     mesh.indexCount = static_cast<GLsizei>(lens.indices.size());
     mGl.GenVertexArrays(1, &mesh.vertexArray);
     mGl.BindVertexArray(mesh.vertexArray);
-    mGl.GenBuffers(1, &mesh.vertices);
-    mGl.BindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-    mGl.BufferData(GL_ARRAY_BUFFER, bytes(lens.vertices), lens.vertices.data(), GL_STATIC_DRAW);
-    mGl.GenBuffers(1, &mesh.indices);
-    mGl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
-    mGl.BufferData(GL_ELEMENT_ARRAY_BUFFER, bytes(lens.indices), lens.indices.data(),
-                   GL_STATIC_DRAW);
+    mesh.vertices = MakeBuffer(mGl, GL_ARRAY_BUFFER, lens.vertices);
+    mesh.indices = MakeBuffer(mGl, GL_ELEMENT_ARRAY_BUFFER, lens.indices);
     for (GLuint i = 0; i < ATTRIBUTE_COUNT; ++i)
     {
-        // Each of the five attributes is two floats in a LensVertex.
+        // Each attribute is two floats in a LensVertex. With an array buffer bound,
+        // VertexAttribPointer takes a byte offset in the place of a pointer.
         mGl.EnableVertexAttribArray(i);
-        mGl.VertexAttribPointer(i, 2, GL_FLOAT, GL_FALSE, sizeof(LensVertex), OffsetOf(i));
+        mGl.VertexAttribPointer(i, 2, GL_FLOAT, GL_FALSE, sizeof(LensVertex),
+                                reinterpret_cast<const void*>(ATTRIBUTES[i].offset));
     }
     mGl.BindVertexArray(0);
     return mesh;
@@ -244,8 +269,7 @@
     }
     // A quad layer uses its first view for both eyes; other layers use the view of this eye.
     const SubImage& source = layer.views[layer.isQuad ? 0 : eye].source;
-    const Program& program =
-        static_cast<const GlImages&>(*source.images).IsArray() ? mArray : mPlain;
+    const Program& program = ImagesOf(source).IsArray() ? mArray : mPlain;
     program.program.Use();
     BindSource(program, source);
     // GL_TRUE transposes, so the nine values of a Homography are read row by row.
@@ -258,7 +282,7 @@
 void GlLensPass::BindSource(const Program& program, const SubImage& source) const
 {
     // The texture is bound on unit 0, which Draw made active.
-    const auto& images = static_cast<const GlImages&>(*source.images);
+    const GlImages& images = ImagesOf(source);
     const GLenum target = images.IsArray() ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
     mGl.BindTexture(target, images.Texture(source.image));
     mGl.BindSampler(0, images.HasMips() ? mMipSampler : mSampler);
